The sample page tests check the heading that タオル and お手拭 load only through an edit job. Please also cover direct prints of both inscriptions on NT, so that a print that loses the sample heading, or sends no page, is caught.

samplePagesReplaceTheHeading runs four rows, two inscriptions on NT and on 98/Me, and each of them calls rig.edit() and then reads rig.page. That proves the sample heading reaches the editor's page. It says nothing about a direct print, which composes into a page of the dispatcher's own. If that path dropped the sample text, composed the inscription as ordinary text or lost the vertical setting, this test would still pass.

The expectations are the same for both kinds of job: no message, the heading's inked text equal to the fixture's, a vertical heading half, and a name half still composed from DispatchRig::Name. I therefore prefer a directPrint column on the existing table to a second test that repeats the setup. Calling rig.print() alone is not enough, because rig.page is the editor's page and a direct print does not write there. The checks have to read rig.composedPage(), which gives the direct print's own page after a print and the editor's page after an edit job, so the four existing rows keep looking at the same page as before.

Take タオル on NT with Sample1xp.nd2. Under the present lines the only job is the edit job, and the number of pages sent is not checked. With directPrint false the row checks what it does now, and also that pagesPrinted() is 0. With directPrint true the same inscription and file go through rig.print(), pagesPrinted() must be 1, and the heading and name checks run on the printed page. お手拭 with Sample2xp.nd2 gets the same pair of rows.

The page count matters because it shows that the job really went to the printer and did not fall back to opening the editor. One page is the right number, since the row leaves the copies box alone and its starting value is probably 1. I keep the printed rows to NT: the choice between the xp file and the plain one is already pinned by the 98/Me edit rows, and the gap here is the page that a direct print composes. The comment above the rows has to mention the new value as well.

@@ -628,12 +628,16 @@
         QTest::addColumn<QString>("inscription");
         QTest::addColumn<OsInfo>("os");
         QTest::addColumn<QString>("file");
-        // Each row gives an inscription that has a sample page, the OS, and the file it loads: NT
-        // reads the "xp" file, 98/Me the plain one.
-        QTest::newRow("タオル") << "タオル" << OsInfo::nt() << "Sample1xp.nd2";
-        QTest::newRow("お手拭") << "お手拭" << OsInfo::nt() << "Sample2xp.nd2";
-        QTest::newRow("タオル 98/Me") << "タオル" << OsInfo::win9x() << "Sample1.nd2";
-        QTest::newRow("お手拭 98/Me") << "お手拭" << OsInfo::win9x() << "Sample2.nd2";
+        QTest::addColumn<bool>("directPrint");
+        // Each row gives an inscription that has a sample page, the OS, the file it loads (NT
+        // reads the "xp" file, 98/Me the plain one), and whether the job is a direct print or an
+        // edit job.
+        QTest::newRow("タオル") << "タオル" << OsInfo::nt() << "Sample1xp.nd2" << false;
+        QTest::newRow("お手拭") << "お手拭" << OsInfo::nt() << "Sample2xp.nd2" << false;
+        QTest::newRow("タオル 98/Me") << "タオル" << OsInfo::win9x() << "Sample1.nd2" << false;
+        QTest::newRow("お手拭 98/Me") << "お手拭" << OsInfo::win9x() << "Sample2.nd2" << false;
+        QTest::newRow("タオル printed") << "タオル" << OsInfo::nt() << "Sample1xp.nd2" << true;
+        QTest::newRow("お手拭 printed") << "お手拭" << OsInfo::nt() << "Sample2xp.nd2" << true;
     }
 
     void samplePagesReplaceTheHeading()
@@ -653,17 +657,21 @@
         QVERIFY(QFile::copy(sample, rig.rig.folders->programFolderFile(file)));
         rig.registerSize(Strip, SizeName, 60, 191);
         rig.enter(SizeName, QStringLiteral("１行印刷"), inscription);
-        rig.edit();
+        QFETCH(bool, directPrint);
+        directPrint ? rig.print() : rig.edit();
 
         RichEdit expected;
         QVERIFY(expected.loadFile(sample));
         QVERIFY(rig.rig.messages.asked().isEmpty());
+        QCOMPARE(rig.pagesPrinted(), directPrint ? 1 : 0);
+        // A direct print composes a page of its own, an edit job the editor's.
+        const page::PageModel &page = rig.composedPage();
         // The page's text, moved across to the middle of the strip.
-        QCOMPARE(inked(rig.page->headingHalf().edit().text()), inked(expected.text()));
+        QCOMPARE(inked(page.headingHalf().edit().text()), inked(expected.text()));
         // The loaded heading is laid out vertically, and the name half is still composed from the
         // name entry.
-        QVERIFY(rig.page->headingHalf().edit().isVertical());
-        QCOMPARE(inked(rig.page->nameHalf().edit().text()), DispatchRig::Name);
+        QVERIFY(page.headingHalf().edit().isVertical());
+        QCOMPARE(inked(page.nameHalf().edit().text()), DispatchRig::Name);
     }
 
     // Each sample page was written for a box of its own: on every strip the
